The script loop benchmarks can report figures that do not describe the work they claim to measure. A script that fails inside the timed loop still yields a time and allocation counts. The hand-written timecode function returns empty text when no timecode can be made, so a failure passes as a fast success. Setup never checks that the frame-rate loop computes the right sum on the objects it is timed on. The heap count also includes allocations made while reporting. A failed script should show as a benchmark error, a wrong sum should stop setup, and the counts should cover only the timed loop.

ScriptLoop stores the ScriptRunResult of each Run call, hands it to DoNotOptimize and never looks at succeeded. Run does not throw for an uncaught script error; it returns a result with succeeded false and the error in text. If the script stops on its first pass, the benchmark still computes loops as iterations times kLoop and divides by it. The outcome is a very small per_loop_ns that reads like an excellent binding, which is the worst way for a benchmark to be wrong.

The hand-written timecode function has the same weakness one level lower. TimecodeText catches every exception and returns 0, and HandWrittenTimeToTimecode passes that 0 straight to duk_push_lstring. The script then receives an empty string and carries on. The bindings turn a native exception into a script error, so the two sides being compared do not behave alike when something fails. Even a check of succeeded in ScriptLoop would miss this case, so both places have to change together.

For the timed loop I use SkipWithError with the result's text and return at once. Aborting the process would also be honest, but it would throw away the figures of the other benchmarks in the same run, while an error on one benchmark leaves the rest usable. Returning directly also means that no counters are filled for a loop that did not finish. The test sits inside the timed region, but it is one bool per Run call, against kLoop script iterations, so its cost is negligible.

In HandWrittenTimeToTimecode I keep the length in a local and raise a generic Duktape error when it is 0. The error has to be raised there and not in TimecodeText, because TimecodeText holds a std::string and a Duktape error may leave the frame by a long jump. The calling function has only pointers, a char array and a length, so nothing needs a destructor. A 0 can also mean that the formatter gave empty text, and that is no usable timecode either. As an example, if the conversion throws, the present lines push "" and the loop goes on; with the new lines the script fails with "Error: no timecode text", and ScriptLoop reports that text.

Setup already compares the timecode of a sum made both ways, but it has no such check for the frame-rate loop. A getter that returned a wrong number would be timed without complaint. I add a check that runs loop on bound, hand and plain and compares the sum with a known value.

The starting state matters for that check. A fresh FrameRate holds no rate and its value is 0, while plain starts with 24. Calling loop(o, 2) straight away would therefore give 24 for the first two objects and 48 for plain. Running loop(o, 1) first sets ticksPerFrame to 10584000000, which is 254016000000 divided by 24, so the following loop(o, 2) must give exactly 48 on all three. These are whole numbers in a double, so strict comparison is safe. A side effect is that the first timed read of bound and hand now sees 24 instead of 0, which makes the timed passes uniform.

The last problem is the order of the counters. tHeapAllocations is read only after per_loop_ns and recycled_allocs have been assigned, and each of those assignments inserts a node into the counters map through the counted operator new. With one benchmark iteration, loops is 10000, so two extra nodes add 0.0002 to heap_allocs even when the loop allocates nothing. That is small, but it is not the loop's work. I read both differences right after the loop, before any entry is created, which is also the order AllocationCounters uses.

Counter names and the division by loops stay as they are, so successful runs remain comparable apart from that small surplus. The setup script itself pins the sum of 48. The failure path is worth trying once by hand, by passing ScriptLoop a call that throws and confirming that the benchmark shows the script's error and no counters.

@@ -120,7 +120,8 @@
 }
 
 // The timecode text as UTF-8 in a buffer of plain chars, so that no C++ object lives in the
-// frame of the Duktape call that pushes it.
+// frame of the Duktape call that pushes it. Gives the length of the text, 0 when no text
+// can be made (the caller raises the script error, once the C++ objects here are gone).
 std::size_t TimecodeText(TickTimeObject const& inTime, FrameRateObject const& inRate,
                          moxmediatypes::TimeDisplay const& inDisplay, char (&outText)[64]) noexcept {
     try {
@@ -137,7 +138,10 @@
     auto const* const rate = static_cast<FrameRateObject*>(HiddenPointer(inContext, 1, kRateKey));
     auto const* const display = static_cast<moxmediatypes::TimeDisplay*>(HiddenPointer(inContext, 2, kDisplayKey));
     char text[64];
-    duk_push_lstring(inContext, text, TimecodeText(*time, *rate, *display, text));
+    std::size_t const length = TimecodeText(*time, *rate, *display, text);
+    // An error, as through the bindings: empty text would pass for a fast success.
+    if (length == 0) return duk_generic_error(inContext, "no timecode text");
+    duk_push_lstring(inContext, text, length);
     return 1;
 }
 
@@ -205,6 +209,16 @@
                            "  for (var i = 0; i < n; ++i) { s = t.add(u); } return s; }"
                            "function timecodeLoop(T, t, r, d, n) { var s = '';"
                            "  for (var i = 0; i < n; ++i) { s = T.timeToTimecode(t, r, d); } return s; }"
+                           // The frame-rate loop gives the same sum on each of its objects. The
+                           // first pass sets the rate (new frame rates have none), so that the
+                           // next two read 24 each.
+                           "function checkLoop(name, o) {"
+                           "  loop(o, 1);"
+                           "  var sum = loop(o, 2);"
+                           "  if (sum !== 48) throw new Error('wrong sum on ' + name + ': ' + sum); }"
+                           "checkLoop('bound', bound);"
+                           "checkLoop('hand', hand);"
+                           "checkLoop('plain', plain);"
                            // Both ways give the same timecode of the same sum.
                            "var viaBindings = timecodeLoop(TickTime, addLoop(boundT, boundU, 1), boundRate,"
                            "  boundDisplay, 1);"
@@ -238,13 +252,22 @@
     for (auto _ : ioState) {
         ScriptRunResult result = fixture.context->Run(source, "loop.js");
         benchmark::DoNotOptimize(result);
-    }
+        // The time of a loop that did not run to its end is no measurement: the benchmark
+        // gives the script's error in place of its figures.
+        if (!result.succeeded) {
+            ioState.SkipWithError(result.text.c_str());
+            return;
+        }
+    }
+    // Both counts are read before the counters are filled: every new counter is itself a
+    // heap allocation.
+    std::uint64_t const recycledInLoop = moxcore::MemoryRecycler::GetAllocationCount() - recycled;
+    std::uint64_t const heapInLoop = moxbench::tHeapAllocations - heap;
     double const loops = static_cast<double>(ioState.iterations()) * kLoop;
     ioState.counters["per_loop_ns"] =
         benchmark::Counter(loops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ioState.counters["recycled_allocs"] =
-        static_cast<double>(moxcore::MemoryRecycler::GetAllocationCount() - recycled) / loops;
-    ioState.counters["heap_allocs"] = static_cast<double>(moxbench::tHeapAllocations - heap) / loops;
+    ioState.counters["recycled_allocs"] = static_cast<double>(recycledInLoop) / loops;
+    ioState.counters["heap_allocs"] = static_cast<double>(heapInLoop) / loops;
 }
 
 void BM_ScriptLoop_Bindings(benchmark::State& ioState) { ScriptLoop(ioState, "loop.bind(null, bound)"); }
